The MIDI mapping benchmark spreads its events over all controller and note numbers and mixes in pressure. With 16 mappings, few events meet a mapping, so `ns_per_event` says little about the cost of an event that drives a knob. We also want a measurement in which every event belongs to a mapping, separately for controllers and for notes, with 16 and 128 mappings. Each result should also report the share of events that the manager kept from the engine, so a reader can check that notes reach their mappings. The existing benchmark must keep its name, mapping counts and event mix.

The header comment promises the cost per incoming event and says that mapped events drive their knobs. The number reported is one average, total seconds over iterations times `eventsPerBlock`, for a mix of controllers, note ons and offs, and pressure over all numbers. What that average represents depends on how many of those events meet a mapping, and nothing in the output tells the reader that.

The `Panel` constructor shows how thin the coverage is. Mapping `i` is a controller when `i` is even and a note when it is odd, on channel 1, with number `(i / 2) % 128`. With 16 mappings, only controllers 0 to 7 and notes 0 to 7 are mapped. An event with a number drawn from all 128 has a chance of about 1 in 16 of landing there, and a pressure event has none, because no mapping is made from one. So the 16-mapping result is mostly the cost of finding no mapping.

With 128 mappings the mapped numbers are 0 to 63, so a controller or a note has at best an even chance, and pressure still misses. If the path that tells the engine and queues the widget update became twice as slow, the average would move by much less than that. The expensive path on the audio thread is exactly the one I want to see on its own.

The simplest idea is to narrow the number range in the existing benchmark. I reject it because `MidiMapping` would then mean something else under the same name, and its earlier figures could no longer be compared. The mix is also a fair picture of ordinary traffic. A second argument on `MidiMapping` has a similar drawback, since it would alter the reported names. I therefore leave that registration as it is and add a second benchmark, `MidiMappingHits`, next to it.

Controllers and notes deserve separate results. `HandleMidiMessage` returns true for a note that a mapping uses, whereas outside learning a controller still goes on to the engine. The two kinds are handled differently, and one average over both would hide a change in either. `BENCHMARK_CAPTURE` suits this, because it puts `controllers` or `notes` into the benchmark's name, while a numeric argument would have to be looked up.

The new events must agree with the mappings that the panel makes. If the generator repeated the expression `(i / 2) % 128`, somebody could later change one copy, and the benchmark would go back to measuring misses without any sign of it. So the number formula becomes `MappedNumber` and the channel becomes `mappedChannel`, and both the constructor and `MakeMappedEvents` use them. The values the constructor produces stay the same: mapping 15 is still note 7 on channel 1.

Take a draw of 13 with 16 mappings. `MappedNumber (13)` is 6, controller 6 belongs to mapping 12 and note 6 to mapping 13, so the number is right for either kind. In the present mix, a controller numbered 90 is just as likely as one numbered 6, and with 16 mappings it finds nothing. In the new blocks 90 cannot occur with 16 mappings, because the largest draw, 15, gives 7.

For notes, each on should be followed by its own off, because that is what a keyboard sends and it leaves no note hanging at the end of a block. Only the note on draws a number, and the note off at the next index reuses it. `eventsPerBlock` is 1000, so a block holds 500 complete pairs. Velocities start at 1, because a note on with velocity 0 counts as a note off in MIDI. Controller values are drawn from the full 0 to 127, so the knobs are not sent one constant value.

The mapping count has to be even and at least 2. With zero mappings there is nothing to draw from, and with an odd count the last mapping is a controller whose note partner does not exist. I register only 16 and 128 for the new benchmark and state the condition in the comment on `MakeMappedEvents`. The zero case stays with `MidiMapping`, where it is the useful baseline.

Both benchmarks should time their blocks in the same way, so the measuring part moves into `MeasureBlocks`, which takes the events as a parameter and builds the panel itself. `MakeMixedEvents` keeps the generator with seed 11. The events are now made before the panel and not after it, which does not affect them, because they depend only on the seeded `juce::Random`. The loop over `state` stays shared, so a difference between two results comes from the events and not from the harness.

The total in `taken` is currently only kept alive through `DoNotOptimize`. Divided by the number of events, it shows whether notes reach their mappings, so I report it as `taken_share` for every result. For example, 800 events taken in a single block of 1000 would give 0.8. In the notes case I expect 1, provided the manager takes note offs as it takes note ons, which still has to be checked in a run. In the controllers case I expect 0, which follows from the return value's meaning and does not indicate a miss, so the header comment says that only notes count. Since every event of a block can now be taken, I widen the total to `juce::int64`, so that a long run cannot overflow it.

No assertion fits a benchmark of this kind, so the check is a run. `MidiMapping` should still list its results for 0, 16 and 128 mappings, with a share of 0 where there are none. `MidiMappingHits` should list four results, and its notes results should show a share of 1. A lower share there would mean that the events and the mappings have drifted apart.

@@ -2,7 +2,10 @@
 // (controllers, note ons and offs, pressure over all numbers) handed to HandleMidiMessage on a
 // thread of its own, with 0, 16 or 128 mappings over a panel of 1,000 knobs. Mapped events drive
 // their knobs (the engine is told, the widget update queued); the queue's tick on the message
-// thread is left out of the time. Reported: ns per event.
+// thread is left out of the time. MidiMapping sends that mix, in which most events meet no mapping;
+// MidiMappingHits sends only events that belong to a mapping, controllers or notes, with 16 or 128
+// mappings. Reported: ns per event, and the share of the events that the manager kept from the
+// engine (notes that a mapping uses; controllers always go on to the engine).
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -20,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int knobCount = 1000;
 constexpr int eventsPerBlock = 1000;
+constexpr int mappedChannel = 1;
+
+/** The controller or note number of a panel's mapping: mappings 2n and 2n + 1 are the controller
+    and the note with the same number. */
+constexpr int MappedNumber (int mapping)
+{
+    return (mapping / 2) % 128;
+}
 
 struct Record : KxModuleControl
 {
@@ -43,8 +54,8 @@
         {
             NorvaneMappingData d;
             d.controlType = NorvaneMappingData::midi;
-            d.midiMessage = i % 2 == 0 ? juce::MidiMessage::controllerEvent (1, (i / 2) % 128, 0)
-                                       : juce::MidiMessage::noteOn (1, (i / 2) % 128, (juce::uint8) 1);
+            d.midiMessage = i % 2 == 0 ? juce::MidiMessage::controllerEvent (mappedChannel, MappedNumber (i), 0)
+                                       : juce::MidiMessage::noteOn (mappedChannel, MappedNumber (i), (juce::uint8) 1);
             d.controlId = ids[(size_t) ((i * 7) % knobCount)];
             d.controlName = "knob";
             d.curve = (i % 3 - 1) * 0.5;
@@ -65,11 +76,9 @@
     std::vector<int> ids;
 };
 
-void MidiMapping (benchmark::State& state)
+/** One block of all kinds over all numbers, mapped or not. */
+std::vector<juce::MidiMessage> MakeMixedEvents()
 {
-    Panel panel ((int) state.range (0));
-    auto& manager = *panel.core.mappingManager;
-
     std::vector<juce::MidiMessage> events;
     juce::Random random (11);
 
@@ -86,8 +95,46 @@
         }
     }
 
+    return events;
+}
+
+enum class MappedKind { controllers, notes };
+
+/** One block in which every event belongs to a mapping of a panel with the given number of
+    mappings (even, at least 2): controllers, or note ons each followed by its note off. */
+std::vector<juce::MidiMessage> MakeMappedEvents (MappedKind kind, int mappingCount)
+{
+    std::vector<juce::MidiMessage> events;
+    juce::Random random (11);
+    int number = 0;
+
+    for (int i = 0; i < eventsPerBlock; ++i)
+    {
+        const bool isNoteOff = kind == MappedKind::notes && i % 2 != 0;
+
+        // A note off ends the note before it; any other event picks a mapping.
+        if (! isNoteOff)
+            number = MappedNumber (random.nextInt (mappingCount));
+
+        if (kind == MappedKind::controllers)
+            events.push_back (juce::MidiMessage::controllerEvent (mappedChannel, number, random.nextInt (128)));
+        else if (isNoteOff)
+            events.push_back (juce::MidiMessage::noteOff (mappedChannel, number));
+        else
+            events.push_back (juce::MidiMessage::noteOn (mappedChannel, number, (juce::uint8) (1 + random.nextInt (127))));
+    }
+
+    return events;
+}
+
+/** Times the block of events on a panel with as many mappings as the benchmark's argument says. */
+void MeasureBlocks (benchmark::State& state, const std::vector<juce::MidiMessage>& events)
+{
+    Panel panel ((int) state.range (0));
+    auto& manager = *panel.core.mappingManager;
+
     double seconds = 0.0;
-    int taken = 0;
+    juce::int64 taken = 0;
 
     for (auto _ : state)
     {
@@ -110,12 +157,28 @@
     }
 
     benchmark::DoNotOptimize (taken);
-    state.counters["ns_per_event"] = 1.0e9 * seconds / ((double) state.iterations() * eventsPerBlock);
+    const double eventCount = (double) state.iterations() * eventsPerBlock;
+    state.counters["ns_per_event"] = 1.0e9 * seconds / eventCount;
+    state.counters["taken_share"] = (double) taken / eventCount;
     state.SetItemsProcessed ((juce::int64) state.iterations() * eventsPerBlock);
+}
+
+void MidiMapping (benchmark::State& state)
+{
+    MeasureBlocks (state, MakeMixedEvents());
+}
+
+void MidiMappingHits (benchmark::State& state, MappedKind kind)
+{
+    MeasureBlocks (state, MakeMappedEvents (kind, (int) state.range (0)));
 }
 }
 
 BENCHMARK (MidiMapping)->ArgName ("mappings")->Arg (0)->Arg (16)->Arg (128)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MidiMappingHits, controllers, MappedKind::controllers)
+    ->ArgName ("mappings")->Arg (16)->Arg (128)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MidiMappingHits, notes, MappedKind::notes)
+    ->ArgName ("mappings")->Arg (16)->Arg (128)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
